The handset tests check the input side more closely than the output side. Hook and mute are pinned to a report and a bit, but the LEDs are compared by usage and order. The test node accepts every write, so the promise that setting an output fails when its write fails goes unchecked. Please cover the output side too: where the off-hook and ring LEDs lie, a lit LED going dark, the speakerphone's ringer value beside its LEDs, an LED declared in two reports, and a refused write. A mistake here would leave a handset showing the wrong state.

The layout test treats the two directions of a handset differently. For the hook switch and phone mute it asks `InputAt` for a "report:bit" string and compares that with the row. For the LEDs it compares the list that `Leds` returns, which holds usage ids in order and says nothing about a report or a bit. A wrong offset in an output field would therefore pass that comparison and could show up only later, in the bytes a device writes.

The cause is in the helper. `InputAt` skips every field whose kind is not `Descriptor::Input`, although the rest of its work does not depend on direction: it walks the elements, compares page and id together, and adds `n * f.bitSize` to the field's offset. I make the kind a parameter and rename the function `ElementAt`, because the old name would be misleading for outputs. A second helper for outputs would duplicate the whole loop for the sake of one condition.

The speakerphone shows the difference well. If I ask the present helper for its off-hook LED, usage 0x17 on the LED page, the result is an empty string, because the field is an output and is passed over. With `Descriptor::Output` as the kind, the result is "2:8": report 2, and bit 8 because the one-byte ringer comes first. The ring LED follows at "2:9".

The other two rows follow from their descriptors in the same way. The headset declares off-hook, mute and ring in report 3, so off-hook is at "3:0" and ring at "3:2". The desk handset numbers no reports and declares off-hook and ring first, so they are at "0:0" and "0:1". I add these as two columns beside hook and mute, so that each row still describes one handset completely.

Two further checks fit in the same loop. The hook switch is an input on all three handsets, so a search for it among the outputs has to give an empty string, which shows that the kind really filters. The output report length can also be compared with `layouts[i].ringOn`, whose first byte is the report id. The remaining size must equal `ReportBytes`, which does not count the id: 1, 1 and 2 bytes for the three layouts.

The second gap is in `RecordingNode`. Its `WriteReport` stores the bytes and always returns true, so no test built on it can observe a failing write. Yet `HIDDevice` documents that `SetOutput` returns false when the write fails, and `HidDevice` documents that `WriteReport` returns false unless the whole report went out. That path matters in practice, since a handset can be unplugged between two LED changes.

I give the node a public `refusing` flag that is false by default. While it is set, `WriteReport` returns false before it stores anything, so `written` holds just the accepted reports. The existing tests never set the flag and see the same node as before. The comment in `WriteReport` about each write counting as a success has to change, because it is no longer true in all cases.

To set the flag, a test has to reach the node after the device has taken ownership of it. I could keep a pointer in `Made`, or pass a second borrowed address to the constructor as is done for the vector. Both add a lifetime to think about. `HIDDevice::Node()` already returns the node by reference, and the test knows its concrete type because `MakeDevice` builds it, so a `static_cast` is enough and the constructor stays as it is.

Take the headset as the example for a write. At present, lighting the ring LED stores {0x03, 0x04} and `SetOutput` returns true, whatever the test would like to simulate. With `refusing` set, the same call has to return false and `written` has to stay empty. Once the flag is cleared, the call has to succeed and store {0x03, 0x04}, which is the layout's `ringOn`.

I deliberately repeat the same ring value after the refusal. The documentation does not say whether a device keeps the value of a failed write or restores the old one, and a test should not settle that by accident. Setting ring again gives the same report in both cases. For the same reason I assert nothing about the count that `SetEveryOutput` returns while writes are refused.

The existing LED test lights ring and then off-hook, but it does not switch a lit LED off. After its two reports I set off-hook back to 0 and expect a third report equal to `ringOn`. On the headset the data byte goes 0x04, 0x05 and back to 0x04. An implementation that only sets bits and cannot clear them would fail here, as would one that cleared ring along with off-hook.

The ringer is the one telephony output on these handsets that is wider than a bit, and it shares its report with the LEDs. I write 0x5A to it, light ring, raise the ringer to 0xFF, light off-hook and then set the ringer to 0. The reports should be {0x02, 0x5A, 0x00}, {0x02, 0x5A, 0x02}, {0x02, 0xFF, 0x02}, {0x02, 0xFF, 0x03} and {0x02, 0x00, 0x03}. The values stay within the ringer's logical range of 0 to 255, so the test does not touch on what happens to larger ones.

`SetOutput` and `SetEveryOutput` differ only when a usage occurs more than once, so I need a descriptor with the microphone LED in two reports. A short telephony collection with that LED at bit 0 of report 1 and of report 2 is enough. `SetOutput` must write just {0x01, 0x01}, while `SetEveryOutput` must return 2 and write both reports. I check it with 1 and then with 0, so that both elements are seen to change. The descriptor belongs in the test itself, since it models no real handset and would distort the shared layouts.

All expected values come from the descriptors and from the documented behaviour of the two classes, so nothing in the program should have to change. The one point that rests on documentation alone is that a refused write does not stop later ones. `SetOutput` names two reasons to return false, a missing element and a failed write, and an earlier failure is neither of them.

@@ -21,15 +21,17 @@
 // phone mute 0x2F as 47.
 constexpr uint32_t kHookSwitch = 0x20;
 constexpr uint32_t kPhoneMute = 0x2F;
-
-// "report:bit" of the first input element of the usage, "" without one.
-std::string InputAt(const Descriptor& d, uint32_t page, uint32_t id) {
+// The speakerphone's 8-bit ringer, an output on the telephony page.
+constexpr uint32_t kRinger = 0x9E;
+
+// "report:bit" of the first element of the usage in a field of that kind, "" without one.
+std::string ElementAt(const Descriptor& d, Descriptor::ReportKind kind, uint32_t page, uint32_t id) {
     // Arrays are passed over because their elements hold the index of a pressed key, so no bit in
     // them belongs to one usage. The desk handset has hook, mute and flash as one field of three
     // 1-bit elements at bit 0, so mute is found at n = 1 and gives "0:1". A descriptor without
     // report ids counts as report 0.
     for (const Descriptor::Field& f : d.Fields()) {
-        if (f.kind != Descriptor::Input || !f.IsVariable())
+        if (f.kind != kind || !f.IsVariable())
             continue;
         for (uint32_t n = 0; n < f.count; ++n) {
             uint32_t usage;
@@ -74,9 +76,11 @@
     explicit RecordingNode(std::vector<std::vector<uint8_t>>* written) : written(written) {}
     int Fd() override { return -1; }
     int ReadReport(uint8_t*, int) override { return 0; }
-    // The bytes are copied because the caller's buffer need not last beyond the call. Returning
-    // true makes each write count as a success.
+    // The bytes are copied because the caller's buffer need not last beyond the call. A write
+    // counts as a success unless the node is refusing, and a refused report is not kept.
     bool WriteReport(const uint8_t* report, int length) override {
+        if (refusing)
+            return false;
         written->emplace_back(report, report + length);
         return true;
     }
@@ -84,6 +88,8 @@
     std::string LastError() override { return {}; }
 
     std::vector<std::vector<uint8_t>>* written;
+    // Set by a test to make writes fail, as they do on a handset that has gone.
+    bool refusing = false;
 };
 
 struct Made {
@@ -121,6 +127,8 @@
     struct Row {
         const char* hook;
         const char* mute;
+        const char* offHook;
+        const char* ring;
         std::vector<uint32_t> leds;
         bool numbered;
         std::vector<uint32_t> applications;
@@ -129,9 +137,13 @@
     // declares mute before the hook switch, hence mute at bit 0 and hook at bit 1, the reverse of
     // the other two.
     const std::vector<Row> rows = {
-        {"2:0", "2:1", {0x17, 0x09, 0x18}, true, {Descriptor::Usage(0x0C, 0x01), Descriptor::Usage(0x0B, 0x05)}},
-        {"0:0", "0:1", {0x17, 0x18, 0x09, 0x21}, false, {Descriptor::Usage(0x0B, 0x01)}},
-        {"1:1", "1:0", {0x17, 0x18, 0x09, 0x21}, true, {Descriptor::Usage(0xFF00, 0x01), Descriptor::Usage(0x0B, 0x01)}},
+        // The headset has its mute LED between off-hook and ring, hence ring at bit 2.
+        {"2:0", "2:1", "3:0", "3:2", {0x17, 0x09, 0x18}, true,
+         {Descriptor::Usage(0x0C, 0x01), Descriptor::Usage(0x0B, 0x05)}},
+        {"0:0", "0:1", "0:0", "0:1", {0x17, 0x18, 0x09, 0x21}, false, {Descriptor::Usage(0x0B, 0x01)}},
+        // The ringer takes bits 0 to 7 of report 2, so the LEDs begin at bit 8.
+        {"1:1", "1:0", "2:8", "2:9", {0x17, 0x18, 0x09, 0x21}, true,
+         {Descriptor::Usage(0xFF00, 0x01), Descriptor::Usage(0x0B, 0x01)}},
     };
     const std::vector<HandsetLayout>& layouts = HandsetLayouts();
     // Stops the test on a mismatch, since the loop indexes both lists with the same i.
@@ -140,8 +152,14 @@
         SCOPED_TRACE(layouts[i].name);
         Descriptor d;
         ASSERT_TRUE(d.Parse(layouts[i].descriptor.data(), layouts[i].descriptor.size())) << d.Error();
-        EXPECT_EQ(InputAt(d, kTelephony, kHookSwitch), rows[i].hook);
-        EXPECT_EQ(InputAt(d, kTelephony, kPhoneMute), rows[i].mute);
+        EXPECT_EQ(ElementAt(d, Descriptor::Input, kTelephony, kHookSwitch), rows[i].hook);
+        EXPECT_EQ(ElementAt(d, Descriptor::Input, kTelephony, kPhoneMute), rows[i].mute);
+        EXPECT_EQ(ElementAt(d, Descriptor::Output, kLed, 0x17), rows[i].offHook);
+        EXPECT_EQ(ElementAt(d, Descriptor::Output, kLed, 0x18), rows[i].ring);
+        // The hook switch is an input and must not turn up among the outputs.
+        EXPECT_EQ(ElementAt(d, Descriptor::Output, kTelephony, kHookSwitch), "");
+        // The written report has its id byte in front, which ReportBytes does not count.
+        EXPECT_EQ(d.ReportBytes(Descriptor::Output, layouts[i].ringOn[0]), layouts[i].ringOn.size() - 1);
         EXPECT_EQ(Leds(d), rows[i].leds);
         EXPECT_EQ(d.NumbersReports(), rows[i].numbered);
         EXPECT_EQ(d.Applications(), rows[i].applications);
@@ -347,11 +365,85 @@
         // reports.
         EXPECT_EQ(made->written[0], layout.ringOn);
         EXPECT_EQ(made->written[1], layout.ringAndOffHook);
+        // Off-hook goes dark again and ring stays lit, which is the first report once more.
+        EXPECT_TRUE(device.SetOutput(kLed, 0x17, 0));
+        ASSERT_EQ(made->written.size(), 3u);
+        EXPECT_EQ(made->written[2], layout.ringOn);
         made->written.clear();
         // The headset has no microphone LED, so the result is 0 and nothing is written. On the
         // others a report goes out although the LED was not lit before.
         EXPECT_EQ(device.SetEveryOutput(kLed, 0x21, 0), layout.plugOutputs.empty() ? 0 : 1);
         EXPECT_EQ(made->written.size(), layout.plugOutputs.size());
+    }
+}
+
+TEST(HIDDeviceTest, TheRingerAndTheLedsBehindItKeepEachOther) {
+    std::unique_ptr<Made> made = MakeDevice(HandsetLayouts()[2].descriptor);
+    HIDDevice& device = *made->device;
+    struct Row {
+        uint32_t page;
+        uint32_t usage;
+        uint32_t value;
+        std::vector<uint8_t> report;
+    };
+    // Report 2 holds the ringer in its first data byte and the LEDs in the low bits of the second.
+    // The rows build on one another, so each report also shows what the rows before it set.
+    const Row rows[] = {
+        {kTelephony, kRinger, 0x5A, {0x02, 0x5A, 0x00}},
+        {kLed, 0x18, 1, {0x02, 0x5A, 0x02}},              // ring lit, the ringer as it was
+        {kTelephony, kRinger, 0xFF, {0x02, 0xFF, 0x02}},  // all eight bits, none beyond them
+        {kLed, 0x17, 1, {0x02, 0xFF, 0x03}},
+        {kTelephony, kRinger, 0, {0x02, 0x00, 0x03}},
+    };
+    for (const Row& row : rows) {
+        made->written.clear();
+        EXPECT_TRUE(device.SetOutput(row.page, row.usage, row.value));
+        EXPECT_EQ(made->written, std::vector<std::vector<uint8_t>>{row.report});
+    }
+}
+
+TEST(HIDDeviceTest, ALedInTwoReportsIsSetInTheFirstOrInBoth) {
+    const std::vector<uint8_t> bytes = {
+        0x05, 0x0B, 0x09, 0x01, 0xA1, 0x01,              // Telephony: Phone, application
+        0x15, 0x00, 0x25, 0x01, 0x75, 0x01, 0x05, 0x08,  //   logical 0..1, 1 bit, LED page
+        0x85, 0x01, 0x95, 0x01, 0x09, 0x21, 0x91, 0x02,  //   report 1, microphone, output
+        0x95, 0x07, 0x91, 0x01,                          //   7 bits padding
+        0x85, 0x02, 0x95, 0x01, 0x09, 0x21, 0x91, 0x02,  //   report 2, microphone again
+        0x95, 0x07, 0x91, 0x01,                          //   7 bits padding
+        0xC0,                                            // end
+    };
+    std::unique_ptr<Made> made = MakeDevice(bytes);
+    HIDDevice& device = *made->device;
+    // SetOutput stops at the first element, so report 2 is not written.
+    EXPECT_TRUE(device.SetOutput(kLed, 0x21, 1));
+    ASSERT_EQ(made->written.size(), 1u);
+    EXPECT_EQ(made->written[0], (std::vector<uint8_t>{0x01, 0x01}));
+    const std::vector<std::vector<uint8_t>> lit = {{0x01, 0x01}, {0x02, 0x01}};
+    const std::vector<std::vector<uint8_t>> dark = {{0x01, 0x00}, {0x02, 0x00}};
+    made->written.clear();
+    EXPECT_EQ(device.SetEveryOutput(kLed, 0x21, 1), 2);
+    EXPECT_EQ(made->written, lit);
+    made->written.clear();
+    EXPECT_EQ(device.SetEveryOutput(kLed, 0x21, 0), 2);
+    EXPECT_EQ(made->written, dark);
+}
+
+TEST(HIDDeviceTest, ARefusedWriteMakesSetOutputFail) {
+    for (const HandsetLayout& layout : HandsetLayouts()) {
+        SCOPED_TRACE(layout.name);
+        std::unique_ptr<Made> made = MakeDevice(layout.descriptor);
+        HIDDevice& device = *made->device;
+        // MakeDevice puts a RecordingNode into every device, so the cast is safe.
+        RecordingNode& node = static_cast<RecordingNode&>(device.Node());
+        node.refusing = true;
+        EXPECT_FALSE(device.SetOutput(kLed, 0x18, 1));
+        EXPECT_TRUE(made->written.empty());
+        // The same value is set again, so the report does not depend on whether the device kept
+        // the value of the failed write.
+        node.refusing = false;
+        EXPECT_TRUE(device.SetOutput(kLed, 0x18, 1));
+        ASSERT_EQ(made->written.size(), 1u);
+        EXPECT_EQ(made->written[0], layout.ringOn);
     }
 }
 
